The SOCKS5 reply tests only sample what a proxy can send. The readable meaning of a reply code is never checked on its own, most refusal codes and most authentication methods we did not offer have no case, and the size test accepts any size between the bytes received and the whole reply. A parser could therefore break its documented contract unnoticed. Please cover the full range of method and refusal codes and their texts, the exact size asked for at each prefix, and a few more wrong versions and address types. The parsers themselves must stay unchanged.

These tests are the specification of three pure parsers, and the header beside them states quite precise rules. ParseMethodReply fails on any method that was not offered, ReplyText gives a meaning for each code that RFC 1928 defines and "unknown reply code N" for the others, and ConnectReplySize asks for 4 bytes, sometimes 5, and then the whole reply. The tests should hold the parsers to those rules, and at present they do so only at sample points.

The clearest weakness is in the size test. For every prefix it checks that the returned size is greater than cut and not greater than reply.size(). Those two bounds keep a reader moving and keep it from swallowing bytes that belong to the router, but they leave much room in between. The comment above the loop already says which sizes are right for the 11-byte reply, yet no check enforces that sentence.

Take the 11-byte reply whose name is "bind". A ConnectReplySize that simply returned cut + 1 for each incomplete prefix would give 1 at cut 0, 5 at cut 4 and 6 at cut 5. All of these lie above cut and at or below 11, so the present loop accepts them, although a reader would then need one read per byte. With exact sizes, cut 0 must give 4, cut 4 must give 5 and cut 5 must give 11, so the same faulty function fails at cut 0 already.

To express this I pair each reply with the sizes a reader is asked for in turn. An IPv4 reply has 4 and 10, an IPv6 reply has 4 and 22, and a domain-name reply has 4, 5 and its whole size. While cut grows, the index step moves on whenever cut reaches the current entry. The last entry equals the reply's size and cut stays below that size, so step cannot run past the end of the list.

The alternative is to compute the expected size inside the loop from the address type and the length byte. That would repeat the parser's own arithmetic in the test, and a misreading of the format could then sit in both places and agree with itself. Literal numbers beside each reply are easier to check by eye. I keep the two existing bounds as well, because their comment explains why a size that is too small is harmful, and that reason is worth keeping beside the exact check.

Two more replies belong in that list. One has a name of 128 bytes, the first length at which a signed char turns negative, and its whole size is 4 + 1 + 128 + 2 = 135 bytes. The existing 255-byte name guards against the same mistake at the other end of the range. The second has 0xFF in the reserved third byte. The header names a wrong version, an unknown address type and a refusal as the failures of the head, and it does not name the reserved byte, so this reply has to be sized normally, at 4, 5 and 9.

For the method reply, the natural test is a loop over the byte. Methods 1 to 254 must all fail when no password is offered, and with a password offered the only exception is method 2. For example, a reply of 5 and 128 must give "chose authentication method 128, which was not offered". If the byte were printed through a signed char, the text would say -128, and a case with a small method number cannot show that.

I leave 0xFF out of that loop on purpose. It is not a method but the proxy's statement that none is acceptable, and its text and its failure kind depend on whether a password was offered. The loop also checks that the error carries net::ProxyFailure with kOther. Callers that explain failures look at this payload, and an unoffered method must not be taken for a refused login.

The version cases of the method reply gain two realistic peers. An HTTP proxy on the configured port most likely answers with text starting with "HT", so the version reported is 72, the value of the letter H. A SOCKS4 server's answer starts with a zero byte, so the version is 0. These are the wrong servers a user is likely to point the program at, which makes them better examples than arbitrary numbers.

ReplyText is declared in the header and deserves a test of its own. I can name the exact texts for codes 0, 1, 3, 4 and 5, because the header or the texts already expected for refusals give them. For codes 2, 6, 7 and 8 the exact wording is not fixed by anything I can cite, so I do not guess it. I require instead that each of them has a text other than the unknown one, and that all 256 texts differ from each other. Codes 9 to 255 must read "unknown reply code" followed by the number.

With that in place, the refusals in the CONNECT reply can also be checked over the whole range from 1 to 255. The expected text is the fixed part that names the proxy and the target, followed by ReplyText of the code, which is how the header defines it. For a head of 5, 9, 0, 1 this ends in "unknown reply code 9". Because ReplyText has its own test, using it in the expected value does not hide a wrong text.

The same loop checks the payload. According to the header, only codes 3, 4 and 5 carry a std::error_code, so the test requires one exactly for these three and none for the rest. Which error_code belongs to which code is a matter for the table of failures, and I do not repeat that here. Each code is tried twice, once with only the four-byte head and once with an IPv4 address and port behind it, since a proxy may deliver both in one read and the error must not depend on that.

The table of failures itself gains version 0 and the address types 0 and 5. Types 0 and 5 lie just outside the range 1 to 4, where a range check that is off by one would let them through, while type 2 is the gap inside that range. I do not add heads that have a wrong version and a refusal at once, because the header does not say which failure comes first.

Everything expected here follows from the header or from texts the tests already require, so the parsers need no change. What remains is housekeeping: the opening comment should mention the loops, and the includes need set and vector for the new checks, and string_view, which kProxy uses already. SCOPED_TRACE with the method or the code keeps a failure inside a loop readable, since otherwise the message would not always say which byte caused it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built replies to the SOCKS5 parsers and checks the exact error text together with the
  * payload behind it, since callers can tell failures apart by either. The size test plays a reader
- * that receives a reply byte by byte. No socket is opened; the proxy and target addresses serve
+ * that receives a reply byte by byte. The chosen method and the reply code are single bytes, and
+ * loops take them through their range. No socket is opened; the proxy and target addresses serve
  * only as text in the errors.
  */
 #include "proxy/socks5_reply.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "net/conn.h"
 
@@ -50,6 +54,11 @@
       {Bytes({5, 0xFF}), false, -1,
        "socks5: proxy 127.0.0.1:1080 requires authentication, but no user name is set",
        net::ProxyFailure::Kind::kLoginRefused},
+      // An HTTP proxy's answer starts with "HT", a SOCKS4 server's with a zero byte.
+      {Bytes({'H', 'T'}), false, -1,
+       "socks5: proxy 127.0.0.1:1080 is not a SOCKS5 server (version 72 in its reply)"},
+      {Bytes({0, 0x5B}), true, -1,
+       "socks5: proxy 127.0.0.1:1080 is not a SOCKS5 server (version 0 in its reply)"},
       {Bytes({4, 0}), false, -1,
        "socks5: proxy 127.0.0.1:1080 is not a SOCKS5 server (version 4 in its reply)"},
       {Bytes({0xFF, 0xFF}), true, -1,
@@ -72,6 +81,23 @@
   }
 }
 
+// Method 0 is always on offer, method 2 only with a password. 0xFF is no method but the proxy's
+// refusal of all of them, so the loop ends before it.
+TEST(Socks5ReplyTest, EveryMethodNotOfferedFails) {
+  for (bool offered : {false, true}) {
+    for (int method = 1; method < 0xFF; ++method) {
+      if (offered && method == kMethodPassword) continue;
+      SCOPED_TRACE(method);
+      auto got = ParseMethodReply(Bytes({5, method}), kProxy, offered);
+      EXPECT_EQ(got.err.Text(), "socks5: proxy 127.0.0.1:1080 chose authentication method " +
+                                    std::to_string(method) + ", which was not offered");
+      const auto* failure = got.err.As<net::ProxyFailure>();
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->What, net::ProxyFailure::Kind::kOther);
+    }
+  }
+}
+
 // Version bytes 1 and 5 both pass with status 0, which pins that the first byte is ignored.
 TEST(Socks5ReplyTest, AuthReplyChecksOnlyTheStatus) {
   EXPECT_FALSE(ParseAuthReply(Bytes({1, 0}), kProxy));
@@ -88,25 +114,35 @@
   // 255 is the longest name a length byte can state, and a length read as a signed char would go
   // wrong here. The whole reply is 4 + 1 + 255 + 2 = 262 bytes.
   const std::string name(255, 'n');
-  // Whole sizes are 10, 22, 7, 11 and 262; the third has an empty name, the shortest reply there
-  // can be.
-  const std::string cases[] = {
-      Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}),
-      Bytes({5, 0, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
-      Bytes({5, 0, 0, 3, 0, 0, 80}),
-      Bytes({5, 0, 0, 3, 4}) + "bind" + Bytes({0, 80}),
-      Bytes({5, 0, 0, 3, 255}) + name + Bytes({0, 80}),
+  struct Case {
+    std::string reply;
+    std::vector<size_t> asked;  // the sizes asked for in turn, the last being the whole reply's
+  } cases[] = {
+      {Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}), {4, 10}},
+      {Bytes({5, 0, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
+       {4, 22}},
+      // An empty name makes the shortest reply there can be.
+      {Bytes({5, 0, 0, 3, 0, 0, 80}), {4, 5, 7}},
+      // The reserved third byte is not checked.
+      {Bytes({5, 0, 0xFF, 3, 2}) + "ab" + Bytes({0, 80}), {4, 5, 9}},
+      {Bytes({5, 0, 0, 3, 4}) + "bind" + Bytes({0, 80}), {4, 5, 11}},
+      // 128 is the first length that is negative as a signed char.
+      {Bytes({5, 0, 0, 3, 128}) + std::string(128, 'n') + Bytes({0, 80}), {4, 5, 135}},
+      {Bytes({5, 0, 0, 3, 255}) + name + Bytes({0, 80}), {4, 5, 262}},
   };
-  for (const std::string& reply : cases) {
+  for (const auto& [reply, asked] : cases) {
     SCOPED_TRACE(reply.size());
     // For the 11-byte reply, cuts 0 to 3 ask for 4, cut 4 asks for 5 to get the length byte, and
     // cuts 5 to 10 ask for 11.
+    size_t step = 0;
     for (size_t cut = 0; cut < reply.size(); ++cut) {
+      if (cut == asked[step]) ++step;
       auto got = ConnectReplySize(reply.substr(0, cut), kProxy, kTarget);
       ASSERT_FALSE(got.err) << cut;
       // A size not above `cut` would make a reader believe that the reply was whole too early.
       EXPECT_GT(got.value, cut);
       EXPECT_LE(got.value, reply.size());
+      EXPECT_EQ(got.value, asked[step]) << cut;
     }
     EXPECT_EQ(ConnectReplySize(reply, kProxy, kTarget).value, reply.size());
     // Bytes that already belong to the router must not change the size.
@@ -123,7 +159,10 @@
     std::error_code ec;
   } cases[] = {
       {Bytes({4, 0, 0, 1}), "socks5: proxy 127.0.0.1:1080 sent a reply of version 4", {}},
+      {Bytes({0, 0, 0, 1}), "socks5: proxy 127.0.0.1:1080 sent a reply of version 0", {}},
+      {Bytes({5, 0, 0, 0}), "socks5: proxy 127.0.0.1:1080 replied with unknown address type 0", {}},
       {Bytes({5, 0, 0, 2}), "socks5: proxy 127.0.0.1:1080 replied with unknown address type 2", {}},
+      {Bytes({5, 0, 0, 5}), "socks5: proxy 127.0.0.1:1080 replied with unknown address type 5", {}},
       {Bytes({5, 1, 0, 1}),
        "socks5: proxy 127.0.0.1:1080 could not connect to 10.0.0.1:8728: general SOCKS server "
        "failure",
@@ -155,5 +194,41 @@
   }
 }
 
+// RFC 1928 defines the codes 0 to 8; each needs a text of its own, and the rest show their number.
+TEST(Socks5ReplyTest, ReplyTextOfEveryCode) {
+  EXPECT_EQ(ReplyText(0), "succeeded");
+  EXPECT_EQ(ReplyText(1), "general SOCKS server failure");
+  EXPECT_EQ(ReplyText(3), "network unreachable");
+  EXPECT_EQ(ReplyText(4), "host unreachable");
+  EXPECT_EQ(ReplyText(5), "connection refused");
+  std::set<std::string> texts;
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = ReplyText(static_cast<unsigned char>(code));
+    const std::string unknown = "unknown reply code " + std::to_string(code);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    if (code <= 8) {
+      EXPECT_NE(text, unknown);
+    } else {
+      EXPECT_EQ(text, unknown);
+    }
+  }
+}
+
+// The error must be the same whether or not the address behind the head has arrived yet.
+TEST(Socks5ReplyTest, ConnectReplyFailsOnEveryCodeButZero) {
+  const std::string prefix = "socks5: proxy 127.0.0.1:1080 could not connect to 10.0.0.1:8728: ";
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string head = Bytes({5, code, 0, 1});
+    for (const std::string& reply : {head, head + Bytes({0, 0, 0, 0, 0, 0})}) {
+      auto got = ConnectReplySize(reply, kProxy, kTarget);
+      EXPECT_EQ(got.err.Text(), prefix + ReplyText(static_cast<unsigned char>(code)));
+      // Only an unreachable network or host and a refused connection have a system error.
+      EXPECT_EQ(got.err.As<std::error_code>() != nullptr, code >= 3 && code <= 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korbo::proxy
